The Windows data file tests check that text which cannot be used is set aside, but they stop before the cases where a user could lose work. They never cover the page rejecting a text it was given. They do not cover an unreadable data file beside a good backup, whether a backup that stood in survives the next save, or a newly committed page saving before its own load. We want these cases pinned down on Windows, including that the unreadable text is already kept before anything is saved, because each protects the user's only good copy.

The interesting promise of DataFile is that no save destroys the only copy of the user's data. The Windows tests come close to that promise and then stop short of it. The blank-file case loads the backup's text and ends there. The unreadable-file case looks at the kept copy only after the save. The command case proves that a save before any load is refused, but it never asks what happens when a second page arrives. The program probably behaves correctly in all of these, so what is missing is the check.

The blank case is the clearest example. With a backup holding {"from":"backup"} and a data file holding only a space, CR, LF, a tab and a space, the present lines check that load answers the backup's text. They do not save afterwards. At that moment the backup is the only file with anything in it, and a save that copied the blank data file over it would lose the text for good. The present check would still pass if that happened.

I therefore let the same DataFile object load and then save {"n":1}. The data file must then hold {"n":1}, and the backup must still hold {"from":"backup"}. The object has to be the same one for both calls, because the header says that DataFile remembers for the run that the backup stood in for an unusable data file. A fresh object for the save would test a different path. The existing expectation on load keeps its value and simply runs on the named object.

The unreadable case has a subtler gap. Its lines take the kept name after load and match it against the expected pattern, and the bytes under that name are read only once save has succeeded. If load merely recorded a name and save wrote the copy, the test would pass, although a crash between the two calls would leave no copy aside. The contract in the header says that unusable files are kept aside while load looks for a text, so I read the kept file once before the save and leave the later read where it is.

That test also asks set_aside twice, once for the count and once for the first name. The new cases need the same two steps, so I move them into a small static helper in the fixture, kept_name. It expects exactly one entry and returns it. A non-void function cannot use the fatal ASSERT macros, so the helper uses EXPECT_EQ and returns an empty string when the count is wrong. It never indexes an empty vector, and the failure is still recorded.

An empty name does not let a later check slip through either. Joined to the folder it still denotes the folder, and read_file answers nothing when CreateFileW cannot open a path as a file. The comparison with the expected bytes then fails as well. In the unreadable case the pattern match fails on the empty name too, so that test is no weaker than it is today even though the count check is no longer fatal.

The next gap is the combination of an unreadable data file and a usable backup. I build it from two saves, {"n":1} and {"n":2}, and then overwrite the data file with a text that contains the byte 0xFF, which is never valid in UTF-8. A second DataFile on the same folder plays the next run of the program. It should answer {"n":1}, and the broken bytes should sit under the one kept name. After a save of {"n":3}, the data file holds {"n":3} and the backup still holds {"n":1}.

The largest omission is reject. The header describes it as the page's way of saying that it could not parse the last answered text: that file is kept aside and the next candidate's text is the answer. I cover it first with a backup present. After the saves of {"n":1} and {"n":2}, load answers {"n":2}, and reject should answer {"n":1} while {"n":2} stays readable under its kept name.

I use well-formed text for the rejected data on purpose. Whether a text counts as rejected is the page's decision, and DataFile receives only the call. A truncated JSON text would look more realistic, but it would also bring in the question of how load and save treat malformed JSON, and that is not what these cases are about. With {"n":2} the only reason for setting the file aside is the call to reject.

The second reject case has no backup. A single save of {"n":1} is loaded and rejected, so no candidate remains and the answer should be the empty string, as it is for an empty folder. I then load once more and expect the empty string again, because the object remembers rejected texts for the run. Handing the same text back would send the page round in a circle. A save of {"n":2} must still work afterwards, and the kept file must still hold {"n":1}.

I leave a few things unasserted because the header does not settle them. The name of a rejected copy may contain a different word from the one in the existing pattern, so I check its content and not its form. I also do not reject two texts in a row and count the kept names, because both names could carry the same second, and how such a clash is resolved still has to be checked. A test that guesses at either would be brittle.

For the commands, register_datafile_commands already returns a hook to call when the window commits a new page, and the present test discards it. I keep it as new_page and call it after the existing round trip. The page that has just arrived holds an empty model, so its save of {} must be refused and the data file must be unchanged. Once load_store has answered for that page, a save of {"b":1} is accepted, and the text it replaces becomes the backup.

I extend that test instead of writing another one because its call lambda and its registry are what the new steps need, and because the state it ends in is the one worth protecting: a stored text written by an earlier page. Checking the file itself after the refusal matters as much as the refused answer, since a command could report failure after it has already written. I leave the generation number out, because the header does not spell out the argument that a save would use to name it.

The comment at the top of the file summarises what the tests cover, so it has to mention rejected texts, the backup that survives a save, and the rule for later pages. No production code needs to change. What these tests pin down is always a pair of facts, namely the answer the page receives and the bytes on the disk afterwards. Checking the answers alone would miss the loss of data, which is the failure that matters here.

@@ -3,8 +3,10 @@
  * stored text, or an empty string when nothing is stored, and creates the folder. save writes the
  * text byte for byte and keeps the previous text as the backup file. A blank or missing data file
  * falls back to the backup, and text that load cannot use is moved under a name listed by
- * set_aside before save replaces it. The load_store and save_store commands wrap the same object
- * and refuse a save until a load has happened.
+ * set_aside before save replaces it. A text that the page rejects is kept aside as well, and the
+ * backup answers in its place. A backup that stood in for the data file survives the next save.
+ * The load_store and save_store commands wrap the same object and refuse a save until a load has
+ * happened, and again after a new page is committed until that page has loaded.
  */
 #include "core/datafile.h"
 
@@ -34,6 +36,12 @@
     WindowsDataFile() : m_folder(m_root.path() / fs::path(to_utf16("Gebruiker é 日本")) / "com.vezodarevuv.rivori") {}
     fs::path at(const std::wstring& name) const { return m_folder / name; }
     std::vector<std::wstring> names() const { return rivori::test::names_in(m_folder); }
+    // The name a text was set aside under; the test fails unless there is exactly one.
+    static std::string kept_name(const DataFile& file) {
+        const std::vector<std::string> kept = file.set_aside();
+        EXPECT_EQ(kept.size(), 1u);
+        return kept.size() == 1 ? kept[0] : std::string();
+    }
 
     // Declared before m_folder, because members are initialized in declaration order and the
     // constructor builds m_folder from m_root.path().
@@ -76,7 +84,13 @@
     // A data file holding only spaces, CR, LF and tab counts as blank, so load still falls back to
     // the backup.
     write_file(at(data_name), " \r\n\t ");
-    EXPECT_EQ(DataFile(m_folder).load().value(), "{\"from\":\"backup\"}");
+    DataFile file(m_folder);
+    EXPECT_EQ(file.load().value(), "{\"from\":\"backup\"}");
+    // The backup now holds the only text of the user, so the next save must not put the blank
+    // one in its place.
+    ASSERT_TRUE(file.save("{\"n\":1}").ok());
+    EXPECT_EQ(read_file(at(data_name)), "{\"n\":1}");
+    EXPECT_EQ(read_file(at(backup_name)), "{\"from\":\"backup\"}") << "a blank text never becomes the backup";
 }
 
 TEST_F(WindowsDataFile, AnUnreadableTextIsKeptAsideBeforeTheSaveReplacesIt) {
@@ -87,16 +101,66 @@
     EXPECT_EQ(file.load().value(), "");
     // load answers an empty string for the unreadable text and records exactly one name that it
     // was set aside under.
-    ASSERT_EQ(file.set_aside().size(), 1u);
-    const std::string kept = file.set_aside()[0];
+    const std::string kept = kept_name(file);
     // The kept name has the form rivori-data.invalid-, then 8 digits, a dash, 6 digits, and .json.
     EXPECT_TRUE(std::regex_match(kept, std::regex(R"(rivori-data\.invalid-[0-9]{8}-[0-9]{6}\.json)"))) << kept;
+    // The copy is complete when load returns; it does not wait for a save.
+    EXPECT_EQ(read_file(m_folder / kept), broken) << "kept aside before anything is saved";
     ASSERT_TRUE(file.save("{}").ok());
     EXPECT_EQ(read_file(m_folder / kept), broken) << "every byte survives under its own name";
     EXPECT_EQ(read_file(at(data_name)), "{}");
     // Since the data file was moved aside, the save had no previous text to back up, so no backup
     // exists.
     EXPECT_FALSE(fs::exists(at(backup_name))) << "the unreadable text never becomes the backup";
+}
+
+TEST_F(WindowsDataFile, AnUnreadableTextBesideABackupIsKeptAsideAndTheBackupSurvivesTheSave) {
+    DataFile earlier(m_folder);
+    ASSERT_TRUE(earlier.save("{\"n\":1}").ok());
+    ASSERT_TRUE(earlier.save("{\"n\":2}").ok());
+    // The data file is damaged between two runs of the program.
+    const std::string broken = "{\"n\":\"\xFF\"}";
+    write_file(at(data_name), broken);
+    DataFile file(m_folder);
+    EXPECT_EQ(file.load().value(), "{\"n\":1}") << "the backup stands in for the unreadable text";
+    const std::string kept = kept_name(file);
+    EXPECT_EQ(read_file(m_folder / kept), broken);
+    ASSERT_TRUE(file.save("{\"n\":3}").ok());
+    // Three texts, three files: the new one, the backup that stood in, and the damaged one.
+    EXPECT_EQ(read_file(at(data_name)), "{\"n\":3}");
+    EXPECT_EQ(read_file(at(backup_name)), "{\"n\":1}");
+    EXPECT_EQ(read_file(m_folder / kept), broken);
+}
+
+TEST_F(WindowsDataFile, ATextThePageRejectsIsKeptAsideAndTheBackupAnswers) {
+    DataFile file(m_folder);
+    ASSERT_TRUE(file.save("{\"n\":1}").ok());
+    ASSERT_TRUE(file.save("{\"n\":2}").ok());
+    EXPECT_EQ(file.load().value(), "{\"n\":2}");
+    // The page decides what it cannot parse, so a well-formed text serves as the rejected one.
+    auto next = file.reject();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value(), "{\"n\":1}");
+    const std::string kept = kept_name(file);
+    EXPECT_EQ(read_file(m_folder / kept), "{\"n\":2}");
+    ASSERT_TRUE(file.save("{\"n\":3}").ok());
+    EXPECT_EQ(DataFile(m_folder).load().value(), "{\"n\":3}");
+    EXPECT_EQ(read_file(at(backup_name)), "{\"n\":1}") << "the rejected text never becomes the backup";
+    EXPECT_EQ(read_file(m_folder / kept), "{\"n\":2}");
+}
+
+TEST_F(WindowsDataFile, ARejectedTextWithoutABackupLeavesAnEmptyAnswer) {
+    DataFile file(m_folder);
+    ASSERT_TRUE(file.save("{\"n\":1}").ok());
+    EXPECT_EQ(file.load().value(), "{\"n\":1}");
+    auto next = file.reject();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value(), "") << "no other text is left to answer";
+    const std::string kept = kept_name(file);
+    EXPECT_EQ(file.load().value(), "") << "a rejected text is not answered again in the same run";
+    ASSERT_TRUE(file.save("{\"n\":2}").ok());
+    EXPECT_EQ(read_file(at(data_name)), "{\"n\":2}");
+    EXPECT_EQ(read_file(m_folder / kept), "{\"n\":1}");
 }
 
 TEST_F(WindowsDataFile, FilesOfTheUserWithAnyNameInTheFolderArePassedOver) {
@@ -147,7 +211,8 @@
 
 TEST_F(WindowsDataFile, TheCommandsAnswerTheStoredTextAndRefuseASaveBeforeALoad) {
     CommandRegistry registry;
-    register_datafile_commands(registry, std::make_shared<DataFile>(m_folder));
+    // The hook that the window calls when it commits a new page.
+    const auto new_page = register_datafile_commands(registry, std::make_shared<DataFile>(m_folder));
     auto call = [&](const std::string& name, const Json& args) {
         std::pair<bool, Json> answer;
         registry.dispatch(name, args, Reply([&](bool ok, const Json& value) { answer = {ok, value}; }));
@@ -159,6 +224,15 @@
     // A save answers null, and the following load returns the saved text unchanged.
     EXPECT_EQ(call("save_store", Json{{"data", "{\"a\":\"\xC3\xA9\"}"}}), std::make_pair(true, Json(nullptr)));
     EXPECT_EQ(call("load_store", Json::object()), std::make_pair(true, Json("{\"a\":\"\xC3\xA9\"}")));
+    // A new page starts with an empty model, so the load of the page before it does not count.
+    new_page();
+    EXPECT_FALSE(call("save_store", Json{{"data", "{}"}}).first) << "the new page has not loaded yet";
+    EXPECT_EQ(read_file(at(data_name)), "{\"a\":\"\xC3\xA9\"}") << "a refused save writes nothing";
+    // Its own load opens the way again, and the text that its save replaces becomes the backup.
+    EXPECT_EQ(call("load_store", Json::object()).second, Json("{\"a\":\"\xC3\xA9\"}"));
+    EXPECT_TRUE(call("save_store", Json{{"data", "{\"b\":1}"}}).first);
+    EXPECT_EQ(read_file(at(data_name)), "{\"b\":1}");
+    EXPECT_EQ(read_file(at(backup_name)), "{\"a\":\"\xC3\xA9\"}");
 }
 
 }  // namespace
